The lifecycle stress tests give a module at most one host object for its whole life. A host may also call setHost again with a different host before it opens or initialises the module, and no case here covers that. A module that kept references to the replaced host, or went on calling it, would pass. Please cover this for both audio-side and GUI-side modules, within the repeated create-and-release cycles and while the module runs with events or pin values. The replaced host must get its references back and hear nothing more. The existing checks stay.

The thousand-cycle test creates a module in every cycle, and in every odd cycle it gives that module a host. An audio-side module gets audioHost through createInstance, and a GUI-side module gets guiHost through setHost. After the release, the test asserts that both hosts count zero references. That proves a module returns what it took from its one host by the time it dies. It says nothing about a module whose host changes while it is alive.

The interface comments allow that change. On both sides, setHost is documented to release the host interfaces held so far, then to query the new host and keep one reference to each answer. The releasing half of that promise is easy to get wrong: a module can overwrite its stored pointer without releasing the old one first. With a single host object and a single setHost per module, the loop never reaches that half.

The last test's comment mentions calling setHost and initialize twice, so a repeated call is not entirely new to this file. That test compares what a host can see, though, and it probably passes the same host object both times. With one object, a call through a stale pointer still arrives at a valid host and looks correct. Two distinct host objects are needed to tell the replaced host from the current one.

I want the change in two places, because they catch different faults. Inside the thousand cycles, the handover checks the reference counts again and again on fresh instances. In a separate test, the module goes on to run after the handover, which shows where its calls go. A module can balance its references and still keep a raw pointer to the old host, and only the second test would notice that.

In the loop I keep the meaning of withHost and derive replaced from cycle % 4 == 3. Even cycles stay without a host, cycles 1, 5, 9 and so on keep their single host, and cycles 3, 7, 11 and so on pass the module on before it is opened or initialised. Replacing the host in every odd cycle would be simpler, but the plain path with one host would then vanish from the loop. I don't want to lose that coverage to gain this one.

Take an audio-side module whose setHost forgets to release the old interfaces. At present, cycle 3 creates it with audioHost, opens it, runs process(0, nullptr) and releases it. There is only one setHost call, so the fault stays hidden and audioHost counts 0 at the end. With the handover, audioHost still holds the references from creation after the second setHost. That is 2 if the module follows the documented query of two interfaces, so the check that the replaced host counts 0 fails in that same cycle. In cycle 1, replaced is false and the module goes through the same steps as today.

The handover is the same for both sides, so one template, handOver, can do it. It first asserts that the old host does hold references, because otherwise a later count of zero would prove nothing. It then calls setHost with the new host, expects MP_OK, expects the old count to be 0 and expects the new count to be above 0. I avoid an exact number for the new host, since a GUI-side module may query more interfaces than an audio-side one.

The one obstacle to sharing is the conversion to IMpUnknown. GuiHost implements several interfaces that each derive from IMpUnknown, so the conversion is ambiguous, and the present code casts to IMpUserInterfaceHost2 first. AudioHost needs no such cast. Two small overloads of unknownOf hide the difference, and the existing GUI setHost call can use one of them, so the cast is written once and passes the same pointer as before.

The separate test needs care about which calls it blames on the module. Whatever the first host receives while it is still the current host is legitimate, so I call clearRecords on it right after the handover. From then on, its records and query counts must stay empty. For the audio side that means no records, no sample rate queries, no countdown queries and no pin iterator queries. For the GUI side it means no transmissions, redraw requests or captures. On the audio side I also expect the second host to be asked for its sample rate, because open is documented to ask for it. On the GUI side I make no such demand, since not every module has to transmit something.

To make the modules talk, I use the seeded script choosers that this file already relies on: at most four blocks of up to 64 samples with events for the audio side, and pin values followed by notifications for the GUI side. The interface says that a host stops calling process after sleep until an event arrives. The audio loop therefore skips a block without events while the second host is marked asleep, and wakes it otherwise. GUI-side modules may load or save files, so the process works in a temporary folder and the second host resolves short names there too.

Both host interfaces describe setHost as a call made before open or initialize, and I keep to that order. Switching hosts in the middle of a run, or handing over a null host after processing, would test something the interface does not promise in those words. A failure there would be open to argument. The case I add is the one a module is clearly obliged to handle.

What remains is lifetime and the final counts. In the new test, all four hosts are declared before the module is created, so a faulty module that still holds a pointer at its release does not reach a destroyed object. At the end, the instance must answer 0 from release and the second hosts must count 0 references, which closes the chain from the first host to the last. In the loop, the two new hosts get the same assertion as the existing two, so a leak stops the test in the cycle where it happens.

@@ -1,5 +1,6 @@
 // Every identifier in the module descriptions, created and released the ways a host may:
-// a thousand times over, without ever receiving a host, and opened twice.
+// a thousand times over, without ever receiving a host, handed from one host to another,
+// and opened twice.
 
 #include <utility>
 
@@ -23,17 +24,33 @@
     return instance.queryInterface(iid, &view) == gmpi::MP_OK ? static_cast<Interface*>(view) : nullptr;
 }
 
+// A host as setHost takes it.
+gmpi::IMpUnknown* unknownOf(host::AudioHost& host) { return &host; }
+gmpi::IMpUnknown* unknownOf(host::GuiHost& host) { return static_cast<gmpi::IMpUserInterfaceHost2*>(&host); }
+
+// Replaces the module's host `from` by `to`: `from` gets back every reference at once.
+template <typename Module, typename Host>
+void handOver(Module& module, Host& from, Host& to) {
+    ASSERT_GT(from.referenceCount(), 0) << "the first host was never referenced";
+    ASSERT_EQ(module.setHost(unknownOf(to)), gmpi::MP_OK);
+    EXPECT_EQ(from.referenceCount(), 0) << "references to the replaced host kept";
+    EXPECT_GT(to.referenceCount(), 0) << "the new host was never referenced";
+}
+
 // createInstance2 for any module; every second cycle an audio-side module is made with a
 // host by createInstance, opened and run for one block, and a GUI-side one is given a host
-// and initialised.
+// and initialised. In every second of those cycles another host takes over before that.
 TEST_P(ModuleLifecycle, CreatedAndReleasedAThousandTimes) {
     host::ModuleDescription const& module = GetParam();
     host::AudioHost audioHost;
+    host::AudioHost nextAudioHost;
     host::GuiHost guiHost;
+    host::GuiHost nextGuiHost;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         void* created = nullptr;
         bool const withHost = cycle % 2 == 1;
+        bool const replaced = cycle % 4 == 3;
         int32_t const result = withHost && isAudioSide(module)
                                    ? factory().createInstance(module.id.c_str(), 0, &audioHost, &created)
                                    : factory().createInstance2(module.id.c_str(), module.subType, &created);
@@ -43,19 +60,25 @@
         if (withHost && isAudioSide(module)) {
             auto* audio = viewOf<gmpi::IMpPlugin2>(*instance, MP_IID_PLUGIN2);
             ASSERT_NE(audio, nullptr);
+            if (replaced)
+                handOver(*audio, audioHost, nextAudioHost);
             EXPECT_EQ(audio->open(), gmpi::MP_OK);
             EXPECT_EQ(audio->process(0, nullptr), gmpi::MP_OK);
             EXPECT_EQ(audio->release(), 1);
         } else if (withHost) {
             auto* gui = viewOf<gmpi::IMpUserInterface2B>(*instance, MP_IID_GUI_PLUGIN2B);
             ASSERT_NE(gui, nullptr);
-            EXPECT_EQ(gui->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&guiHost)), gmpi::MP_OK);
+            EXPECT_EQ(gui->setHost(unknownOf(guiHost)), gmpi::MP_OK);
+            if (replaced)
+                handOver(*gui, guiHost, nextGuiHost);
             EXPECT_EQ(gui->initialize(), gmpi::MP_OK);
             EXPECT_EQ(gui->release(), 1);
         }
         ASSERT_EQ(instance->release(), 0) << "references left";
         ASSERT_EQ(audioHost.referenceCount(), 0) << "host references kept";
         ASSERT_EQ(guiHost.referenceCount(), 0) << "host references kept";
+        ASSERT_EQ(nextAudioHost.referenceCount(), 0) << "host references kept";
+        ASSERT_EQ(nextGuiHost.referenceCount(), 0) << "host references kept";
     }
 }
 
@@ -96,6 +119,68 @@
         gui->release();
     }
     EXPECT_EQ(instance->release(), 0);
+}
+
+// A second host takes over before the module is opened or initialised: from then on the
+// module, run with events or pin values, calls only that one.
+TEST_P(ModuleLifecycle, CallsOnlyTheHostThatTookOver) {
+    host::ModuleDescription const& module = GetParam();
+    host::AudioHost audioHost;
+    host::AudioHost nextAudioHost;
+    host::GuiHost guiHost;
+    host::GuiHost nextGuiHost;
+    void* created = nullptr;
+    ASSERT_EQ(factory().createInstance2(module.id.c_str(), module.subType, &created), gmpi::MP_OK);
+    auto* instance = static_cast<gmpi::IMpUnknown*>(created);
+    hostile::SeededChoices choices(13);
+    if (isAudioSide(module)) {
+        auto* audio = viewOf<gmpi::IMpPlugin2>(*instance, MP_IID_PLUGIN2);
+        ASSERT_NE(audio, nullptr);
+        nextAudioHost.setIteratorPins(module.iteratorPins());
+        ASSERT_EQ(audio->setHost(unknownOf(audioHost)), gmpi::MP_OK);
+        handOver(*audio, audioHost, nextAudioHost);
+        audioHost.clearRecords(); // what it heard while it was the host does not count
+        std::vector<std::vector<float>> buffers;
+        for (host::PinDescription const& pin : module.pins)
+            if (pin.isAudio())
+                audio->setBuffer(pin.index, buffers.emplace_back(64, 0.25f).data());
+        EXPECT_EQ(audio->open(), gmpi::MP_OK);
+        for (hostile::BlockScript const& block : hostile::chooseScript(choices, module, {.blockSize = 64, .maxBlocks = 4}).blocks) {
+            host::EventQueue events;
+            for (host::RawEvent const& event : block.events)
+                events.addRaw(event);
+            if (nextAudioHost.asleep() && events.empty())
+                continue;
+            nextAudioHost.wake();
+            EXPECT_EQ(audio->process(block.count, events.build()), gmpi::MP_OK);
+        }
+        EXPECT_GT(nextAudioHost.sampleRateQueries(), 0);
+        EXPECT_TRUE(audioHost.records().empty());
+        EXPECT_EQ(audioHost.sampleRateQueries() + audioHost.countdownQueries() + audioHost.iteratorQueries(), 0);
+        audio->release();
+    } else {
+        auto* gui = viewOf<gmpi::IMpUserInterface2B>(*instance, MP_IID_GUI_PLUGIN2B);
+        ASSERT_NE(gui, nullptr);
+        test::TemporaryFolder const folder("zr_handover_" + moduleName({module, 0}));
+        hostile::InFolder const inFolder(folder.fresh());
+        nextGuiHost.setFileFolder(folder.path());
+        ASSERT_EQ(gui->setHost(unknownOf(guiHost)), gmpi::MP_OK);
+        handOver(*gui, guiHost, nextGuiHost);
+        guiHost.clearRecords();
+        EXPECT_EQ(gui->initialize(), gmpi::MP_OK);
+        hostile::GuiScriptChooser chooser(module, false, false);
+        for (int i = 0; i < 300; ++i) {
+            hostile::GuiOp const op = chooser.next(choices);
+            gui->setPin(op.pin, 0, op.size, op.nullData ? nullptr : op.bytes.data());
+            gui->notifyPin(op.pin, 0);
+        }
+        EXPECT_TRUE(guiHost.transmissions().empty());
+        EXPECT_EQ(guiHost.invalidations() + guiHost.captureTakes(), 0);
+        gui->release();
+    }
+    EXPECT_EQ(instance->release(), 0);
+    EXPECT_EQ(nextAudioHost.referenceCount(), 0) << "host references kept";
+    EXPECT_EQ(nextGuiHost.referenceCount(), 0) << "host references kept";
 }
 
 // Opening twice (for a GUI-side module: setHost and initialize twice) changes nothing a
